The tests for map entries carried as XML texts leave gaps, and some of their checks pass for the wrong reason. The test that expects an empty mapping table carries an unrelated option whose text could not be an entry anyway. The malformed text with a second root also lacks a destination. Please make these checks conclusive, add further texts that are not well-formed, and cover escaped characters, sources named more than once, and climbing names below destinations from both the map file and the task. A wrong mapping restores data to the wrong place.

The weakest check is in NoEntriesAndNoMapFileLeaveTheTableEmpty. Its task holds one line, `option 0x12345678 unrelated`, and the test expects isFileMappingEnabled to be false. The word "unrelated" is not XML, so it cannot become a map entry under any option number. If the factory ignored the number and tried every option text, that text would be dropped and the table would still be empty. The test would pass although the thing it should guard is broken.

To make it conclusive, the other option has to carry a text that would be accepted under the right number. I keep the unrelated line and add a second line with 0x12345678 and a well-formed entry from "/data/a" to "/restore/a". If the number were ignored now, the table would hold "/data/a" and isFileMappingEnabled would answer true. The test also expects lookup of "/data/a/x" to give "-", and it expects no decode message in the log, which the word "unrelated" would cause if it were tried as an entry.

The malformed text numbered 3 has a similar flaw. It is meant to fail because a second root, `<MapFilePath/>`, follows the first. Its first root names "/bad/3" but has no destPath. A decoder that stopped after the first root would probably still refuse the entry for its missing destination, so the lookup of "/bad/3/x" would answer "-" either way. With a destPath of "/x" in the first root, the second root is the only fault left, and a decoder that overlooked it would map "/bad/3/x" to "/x/x".

The DOCTYPE text numbered 5 also has no destination, and there I leave the text as it is. A document type declaration is well-formed XML, so its refusal is a choice of the decoder and not something the XML rules settle. I cannot tell from the test which of the two faults the decoder reports, so giving that text a destination would assume more than I know. A second root is different, because no well-formed document has one.

I add three more malformed texts, each with a fault that the XML rules decide on their own. Number 14 has character data after the closed root, which complements the existing texts that have something wrong before or inside it. Number 15 has a bare '&' in its destination, where the existing text numbered 4 has a complete reference to an unknown entity. Number 16 closes MapFilePath with `</mapFilePath>`, since XML names are case-sensitive. All three have both paths, so a tolerant decoder would produce a usable mapping and the lookup would expose it.

These texts keep the numbering scheme, in which the source path tells which text got through. The empty text stays last in the array and becomes the seventeenth, so the lookup loop now runs to 16. Together with the good entry there are 18 texts, and the expected number of decode messages is 17 instead of 14. The expectation itself is still `texts.size() - 1`, so only the loop bound and the comments carry literal numbers.

Counting messages is currently a hand-written find loop inside that one test. The empty-table test and the new tests need the same count, so I move the loop into the fixture as logCount, next to log(). A second helper, undecoded, fixes the text "initialization of TMMsg::MapFilePath failed" in one place. I prefer this to copying the loop, because a misspelt message in a test that expects zero would pass silently. With one shared text, the test that expects 17 also proves that the spelling is right.

The next gap is escaping. The entry helper passes references through as they are given, so a test can choose each spelling. The new test uses `&amp;`, `&lt;` and `&gt;`, and also the decimal and hexadecimal references to '&'. A source written as "/data/r&amp;d" with the destination "/restore/r&amp;d" has to answer "/restore/r&d/x" for the path "/data/r&d/x". The escaped spelling itself, "/data/r&amp;d/x", has to answer "-", because no archived file has that name.

Decoding twice is the subtler mistake, so one source is written as "/data/once&amp;lt;". Decoded once, it is "/data/once&lt;", and the path "/data/once&lt;/x" gives "/restore/once/x". If the result were decoded again, the table would hold "/data/once<" instead. The test therefore also looks up "/data/once</x" and expects "-". I leave quotes out of this test on purpose, since a quote may have a meaning of its own in a destination and would blur what is being checked.

Repeated sources are the third gap. The first destination of a source wins, but that should mean the first usable one. A dropped entry must not reserve its source, or one bad line would disable a good one after it. The new test gives "/data/a" first the relative destination "restore/a" and then "/restore/a", and it expects "/data/a/x" to give "/restore/a/x". It does the same for "/data/c", whose first text has an unclosed root.

The same test names "/data/b/" and then "/data/b". The trailing slash is removed before the source is used, so both name one source and the later "/elsewhere" must lose. If the table kept the two spellings apart, the second one could take over. I also expect exactly one message for the relative destination and exactly one decode message, so each dropped entry is accounted for and neither good entry is reported as undecodable.

The climbing check covers a single name today, "/data/c/../../etc/passwd", below a destination that comes from the task. The map file supplies "/data/a" in the same test, but no climbing name is tried there. I turn the try block into a loop over three names: the present one, "/data/c/x/../../../etc/passwd", which goes down one folder before it climbs, and "/data/a/../../etc/passwd". Appended to its destination, each one resolves to "/etc/passwd", so getMappingPath has to throw ClExceptError with FSR_ERR_BAD_PATH.

The strings `to` and `from` are created anew for each name, because getMappingPath takes both by non-const reference and could leave something from the previous call. SCOPED_TRACE names the path, so a failure says which one got through. After the loop, the test looks up "/data/c/x" once more and expects "/restore/c/x". A refused item fails alone, and the factory goes on to serve the items that follow it, so a refusal must not damage the table.

I considered adding nested sources such as "/data" and "/data/db" as well. Which of the two should win is not stated by any check I am working with, so I would be guessing at a rule, and I leave the question out of these tests. Everything I do expect follows from the XML rules or from behaviour that the tests already rely on. The change stays within the tests, and the factory itself needs no change for it.

@@ -77,6 +77,18 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // How often a text stands in the log.
+    size_t logCount(const std::string& text) {
+        const std::string l = log();
+        size_t count = 0;
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // How many texts the job reported as not decodable. The message is spelt only here, so that a
+    // test expecting none of them cannot pass through a misspelt search.
+    size_t undecoded() { return logCount("initialization of TMMsg::MapFilePath failed"); }
 
     std::string dir_;
 };
@@ -164,7 +176,8 @@
     const std::string malformed[] = {
         "<MapFilePath><srcPath>/bad/1</srcPath><destPath>/x</destPath>",                      // unclosed root
         "<MapFilePath><srcPath>/bad/2</destPath><destPath>/x</srcPath></MapFilePath>",        // crossed tags
-        "<MapFilePath><srcPath>/bad/3</srcPath></MapFilePath><MapFilePath/>",                 // second root
+        // second root: the first one is complete, so nothing else is wrong with the text
+        "<MapFilePath><srcPath>/bad/3</srcPath><destPath>/x</destPath></MapFilePath><MapFilePath/>",
         "<MapFilePath><srcPath>/bad/4&nbsp;</srcPath><destPath>/x</destPath></MapFilePath>",  // unknown entity
         "<!DOCTYPE m [<!ENTITY e \"/x\">]><MapFilePath><srcPath>/bad/5</srcPath></MapFilePath>",
         "<MapFilePath><srcPath>/bad/6</srcPath><srcPath>/bad/6b</srcPath><destPath>/x</destPath></MapFilePath>",
@@ -175,6 +188,9 @@
         "<OtherMessage><srcPath>/bad/11</srcPath><destPath>/x</destPath></OtherMessage>",
         "junk <MapFilePath><srcPath>/bad/12</srcPath><destPath>/x</destPath></MapFilePath>",
         "<MapFilePath><srcPath>/bad/13</srcPath><destPath>/x&#0;</destPath></MapFilePath>",
+        "<MapFilePath><srcPath>/bad/14</srcPath><destPath>/x</destPath></MapFilePath> junk",
+        "<MapFilePath><srcPath>/bad/15</srcPath><destPath>/x&y</destPath></MapFilePath>",  // bare '&'
+        "<MapFilePath><srcPath>/bad/16</srcPath><destPath>/x</destPath></mapFilePath>",    // names differ in case
         "",
     };
     std::vector<std::string> texts(std::begin(malformed), std::end(malformed));
@@ -185,20 +201,15 @@
     auto f = factory();
     EXPECT_EQ(f->InitializeForMappedRestores(kJobId), 0);
     EXPECT_EQ(lookup(*f, "/good/x"), "/restore/good/x");
-    // Stops at 13 because the fourteenth text is empty and has no source to look up; only the
+    // Stops at 16 because the seventeenth text is empty and has no source to look up; only the
     // message count below covers it.
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= 16; ++i) {
         std::string p = "/bad/" + std::to_string(i) + "/x";
         SCOPED_TRACE(p);
         EXPECT_EQ(lookup(*f, p), "-");
     }
-    std::string l = log();
-    size_t count = 0;
-    for (size_t at = l.find("initialization of TMMsg::MapFilePath failed"); at != std::string::npos;
-         at = l.find("initialization of TMMsg::MapFilePath failed", at + 1))
-        ++count;
-    // One message per malformed text, the empty one included: 15 texts less the good one make 14.
-    EXPECT_EQ(count, texts.size() - 1);
+    // One message per malformed text, the empty one included: 18 texts less the good one make 17.
+    EXPECT_EQ(undecoded(), texts.size() - 1);
 }
 
 TEST_F(MapXmlTest, EntriesJoinTheMapFileAndArchivedNamesCannotClimb) {
@@ -213,22 +224,83 @@
     EXPECT_EQ(lookup(*f, "/data/b/x"), "/restore/file-b/x");
     EXPECT_EQ(lookup(*f, "/data/c/x"), "/restore/c/x");
     // The destination is the job's choice; what the archive adds below it may not climb out.
-    std::string to;
-    // Appended to "/restore/c" this would resolve to "/etc/passwd", so the lookup has to throw
-    // instead of returning a path.
-    std::string from = "/data/c/../../etc/passwd";
-    try {
-        f->getMappingPath(to, from);
-        ADD_FAILURE() << "a climbing name was mapped to " << to;
-    } catch (const ClExceptError& e) {
-        EXPECT_EQ(e.getErrCode(), FSR_ERR_BAD_PATH);
-    }
+    // Appended to its destination each of these would resolve to "/etc/passwd", so the lookup has
+    // to throw instead of returning a path, whether the task or the map file gave the destination.
+    const char* climbing[] = {
+        "/data/c/../../etc/passwd",
+        "/data/c/x/../../../etc/passwd",  // goes down one folder before it climbs
+        "/data/a/../../etc/passwd",       // below a destination of the map file
+    };
+    for (const char* name : climbing) {
+        SCOPED_TRACE(name);
+        std::string to;
+        std::string from = name;
+        try {
+            f->getMappingPath(to, from);
+            ADD_FAILURE() << "a climbing name was mapped to " << to;
+        } catch (const ClExceptError& e) {
+            EXPECT_EQ(e.getErrCode(), FSR_ERR_BAD_PATH);
+        }
+    }
+    // A refused name fails alone: the items after it are still mapped.
+    EXPECT_EQ(lookup(*f, "/data/c/x"), "/restore/c/x");
+}
+
+TEST_F(MapXmlTest, ReferencesAreDecodedExactlyOnce) {
+    writeTask({
+        entry("/data/r&amp;d", "/restore/r&amp;d"),
+        entry("/data/a&lt;b", "/restore/a&gt;b"),
+        entry("/data/x&#38;y", "/restore/x&#x26;y"),  // '&' by number, decimal and hexadecimal
+        entry("/data/once&amp;lt;", "/restore/once"),  // names "once&lt;", not "once<"
+    });
+    auto f = factory();
+    ASSERT_EQ(f->InitializeForMappedRestores(kJobId), 0);
+    struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/data/r&d/x", "/restore/r&d/x"},
+        {"/data/r&amp;d/x", "-"},  // the escaped spelling is no file's name
+        {"/data/a<b/x", "/restore/a>b/x"},
+        {"/data/x&y/x", "/restore/x&y/x"},
+        {"/data/once&lt;/x", "/restore/once/x"},
+        {"/data/once</x", "-"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lookup(*f, c.path), c.expected);
+    }
+    EXPECT_EQ(undecoded(), 0u);
+}
+
+// A dropped entry does not reserve its source: the next usable entry of that source applies.
+TEST_F(MapXmlTest, TheFirstUsableDestinationOfASourceWins) {
+    writeTask({
+        entry("/data/a", "restore/a"),  // dropped: relative destination
+        entry("/data/a", "/restore/a"),
+        entry("/data/b/", "/restore/b"),
+        entry("/data/b", "/elsewhere"),  // the same source once the '/' above is removed
+        "<MapFilePath><srcPath>/data/c</srcPath><destPath>/elsewhere</destPath>",  // unclosed root
+        entry("/data/c", "/restore/c"),
+    });
+    auto f = factory();
+    ASSERT_EQ(f->InitializeForMappedRestores(kJobId), 0);
+    EXPECT_EQ(lookup(*f, "/data/a/x"), "/restore/a/x");
+    EXPECT_EQ(lookup(*f, "/data/b/x"), "/restore/b/x");
+    EXPECT_EQ(lookup(*f, "/data/c/x"), "/restore/c/x");
+    EXPECT_EQ(logCount("Specify absolute path for destination.Ignoring map /data/a:restore/a"), 1u);
+    EXPECT_EQ(undecoded(), 1u);
 }
 
 TEST_F(MapXmlTest, NoEntriesAndNoMapFileLeaveTheTableEmpty) {
-    writeTask({}, "option 0x12345678 unrelated\n");
+    // The second text would be a usable entry under the right option number, so only the number
+    // keeps it out of the table.
+    writeTask({}, "option 0x12345678 unrelated\noption 0x12345678 " + entry("/data/a", "/restore/a") + "\n");
     auto f = factory();
     // Having nothing to map is a normal job: the result is 0 and mapping simply stays disabled.
     EXPECT_EQ(f->InitializeForMappedRestores(kJobId), 0);
     EXPECT_FALSE(f->isFileMappingEnabled());
-}
+    EXPECT_EQ(lookup(*f, "/data/a/x"), "-");
+    // Texts of other options are not even tried as entries.
+    EXPECT_EQ(undecoded(), 0u);
+}
